In the event, summary and per-diver grids, a cell that earns the blue highlight together with pink or green shows only blue, so the user cannot see that it also passed its own threshold. Draw the text of such a cell in bold, and leave cells with a single highlight as they are. Rows shown white for a low count must keep suppressing pink and blue as today.

`ApplyMarks` paints in a fixed order: green, then pink, then blue. Each step overwrites `look.background`, so when `marks.blue` is set together with `marks.pink` or `marks.green`, the cell ends with the blue background and white text. That is exactly the look of a cell with `marks.blue` alone. The marks hold the information, but the resulting `CellLook` loses it.

`CellLook` already has a `bold` field, and none of the highlight code sets it, so it can carry the second fact without a new colour or a change to the struct. I considered a mixed colour or a pink text on blue, but the first needs another entry in the palette and the second is hard to read. Changing the order so that pink wins would only hide blue instead. Setting `look.bold = marks.pink || marks.green` inside the blue branch keeps every background and text colour as it is. The drawing code probably honours `bold` for any cell, as the field is not tied to headers, but that and the width of bold text in a narrow column still have to be checked on screen.

The event grid needs a little more. `EventCellLook` paints green itself and then calls `ApplyMarks` with only pink and blue, so `ApplyMarks` would never learn that blue covers green there. I want to pass the full `marks`. The catch is that the permission for pink and blue is read from `look.background != colours::kWhite` after green has been painted, which means a green cell in a white row may still turn blue. If green moves into `ApplyMarks`, that permission has to be stated directly: `!whiteRow || marks.green`, with `whiteRow` computed from the count cell at the start. The `kDiversCol` cell turns yellow and so passes the present check even in a white row; under the new condition it would not, but that column should carry no marks, since it is not a score band, so its look stays the same.

Take the default thresholds, where Percent is 30 and 2 Column is 60, and a band cell of 35.0 beside one of 28.0 in a row that is not white. The sum is 63, so both cells should get blue, and 35.0 should also get pink. Today both come out blue with white text and `bold` false. Afterwards the colours are the same, but 35.0 has `bold` true while 28.0 keeps it false. In an event row with a count of 4, below the default `sortCount` of 10, the same two cells stay white and not bold.

A test should pin down pink with blue and green with blue as bold, and each mark alone as not bold, in the event grid as well as in a breakdown grid. It should also cover a white row twice: pink with blue must give the white background without bold, and green with blue must give the blue background with bold.

@@ -82,17 +82,21 @@
     return row == 0 || col == 0;
 }
 
-// Green first, then pink and blue; `allowed` is false where a white row suppresses them.
+// Green first, then pink and blue; `allowed` is false where a white row suppresses the last
+// two. Blue paints over the others, so a cell whose pink or green it covers is drawn bold.
 void ApplyMarks(CellLook& look, const Marks& marks, bool allowed) {
     if (marks.green) {
         look.background = colours::kGreen;
         look.textColour = colours::kWhite;
     }
-    if (marks.pink && allowed)
+    if (!allowed)
+        return;
+    if (marks.pink)
         look.background = colours::kPink;
-    if (marks.blue && allowed) {
+    if (marks.blue) {
         look.background = colours::kBlue;
         look.textColour = colours::kWhite;
+        look.bold = marks.pink || marks.green;
     }
 }
 
@@ -118,25 +122,21 @@
         return FixedLook(grid, col, row, sortCol);
 
     CellLook look;
-    look.background = colours::kGridBackground;
     const std::string& count = grid.Cell(kCountCol, row);
-    if (!IsBlank(count) && CellNumber(count) < t.sortCount)
-        look.background = colours::kWhite;
+    const bool whiteRow = !IsBlank(count) && CellNumber(count) < t.sortCount;
+    look.background = whiteRow ? colours::kWhite : colours::kGridBackground;
     look.textColour = colours::kBlack;
     look.text = grid.Cell(col, row);
 
     const Marks marks = TestCell(grid, col, row, t, true, look.text);
-    if (marks.green) {
-        look.background = colours::kGreen;
-        look.textColour = colours::kWhite;
-    }
     if (col == kDiversCol) {
         look.background = colours::kYellow;
         if (look.text.empty())
             look.text = kDiversHint;
     }
-    // A white row keeps its white: only green and yellow show through it.
-    ApplyMarks(look, {.pink = marks.pink, .blue = marks.blue}, look.background != colours::kWhite);
+    // A white row keeps its white: only green and yellow show through it, and a green cell
+    // may still turn blue.
+    ApplyMarks(look, marks, !whiteRow || marks.green);
     look.drawText = col >= 1 && col <= kDiversCol;
     look.frame = isCurrent;
     return look;
